A text holding a hexadecimal number, such as "&HFF", converts to a number in a macro, but the language's octal form, such as "&O17", has no such support. Texts with the "&O" prefix, in either letter case, should convert to their octal value. A text with anything but octal digits after the prefix should still not count as a number. Macros that read octal codes from text would then work without their own conversion.

parseNumber has a single test for a radix prefix: it looks for "&H" in any letter case and hands the rest of the text to toLongLong with base 16. There is no counterpart for "&O", the octal prefix of the language. A text such as "&O17" therefore goes past this test to whatever follows, which is the reading of ordinary decimal texts, and that probably refuses it because of the ampersand. A conversion such as toDouble on that text then ends in a type mismatch, although the text is a well-formed number.

The obvious way is to widen the present branch so that it picks base 16 or base 8 from the prefix. I prefer a separate helper, because toLongLong is more lenient than the language should be: it also takes a sign or blanks before the digits. With the shared branch, "&O-17" would read as -15. Tightening the shared branch instead would change what hexadecimal texts give today, and nobody asks for that. The new parseOctal checks that each character lies between '0' and '7' before it calls toLongLong with base 8, and the hexadecimal branch stays as it is.

With "&HFF" the hexadecimal branch gives 255 both now and afterwards. With "&O17" the prefix test for "&H" fails today, so the text gets no octal reading. With the new check in front of it, mid(2) yields "17" and parseOctal stores 15 and returns true. "&o17" gives 15 as well, because the prefix comparison ignores case. "&O18" is refused at the digit 8, and a bare "&O" is refused because toLongLong reports failure for an empty string.

The result is unsigned, so "&O177777" gives 65535 and not -1. That matches the present hexadecimal reading, where "&HFFFF" also gives 65535, and I want the two prefixes to agree on it. The largest accepted value is that of qint64; beyond it toLongLong fails and the text is not a number. The hexadecimal branch writes the target even on failure, as its comment says. parseOctal writes it on success only, which is safer for callers and costs nothing. The declaration of parseNumber does not change, but its header comment names only the hexadecimal form and deserves a mention of octal at some later point.

A test should pin "&O17" as 15, "&o17" as 15 and "&O177777" as 65535, and should expect refusal for "&O", "&O18", "&O-17" and "&O 17". It should also keep "&HFF" at 255, to show that the new check does not catch hexadecimal texts. A check through Value::text("&O17").toDouble() is worth having too, since the macro functions convert texts by that route. The builtins also call parseNumber directly on text arguments, so they accept the octal form without any change of their own.

@@ -33,6 +33,27 @@
         throw overflow();
     }
     return static_cast<qint64>(r);
+}
+
+// Reads the digits after "&O" as a number in base 8: "17" gives 15. The number has no sign, so
+// "177777" gives 65535 and not -1. The target is written on success only.
+bool parseOctal(const QString& digits, double* value)
+{
+    // toLongLong would also read a sign or blanks here, but "&O-17" and "&O 17" are no numbers of
+    // the language.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('7')) {
+            return false;
+        }
+    }
+    // Fails when there are no digits at all, and for a number past the range of qint64.
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok, 8);
+    if (!ok) {
+        return false;
+    }
+    *value = static_cast<double>(n);
+    return true;
 }
 
 } // namespace
@@ -231,6 +252,9 @@
         return false;
     }
     bool ok = false;
+    if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+        return parseOctal(t.mid(2), value);
+    }
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
         // "&HFF" gives 255. The target is written even when reading fails, so a caller must look
         // at the result first.
